The overview benchmark only measures the last day of the ledger, when no entry is dated later and no settlement has to be added back. An operator can also choose an earlier date, which makes the aging statements do that extra work, and a slowdown there would go unnoticed. Please measure the whole window and the figures alone as of a year-end in the middle of the ledger too, each beside SQLite's own time for that date. Keep the existing benchmark names for the last day. Report how many entries are dated later, and fail a measurement whose figures are incomplete or belong to another date.

The benchmark fixes one date, the constant `asOf`, at 2025-12-31, and its comment calls that the last day of the ledger. `engineMilliseconds` takes no argument and reads that constant, `figuresOnly` passes it to `loadOverview`, and `main` sets it once on the window's `asOfDate`. Every reported number therefore describes that single day.

That day is the easy case for the aging statements. The aging figures are those of the end of the as-of date: settlements dated after it are added back, and entries dated after it are counted apart. The synthetic ledger spreads its rows over 2016 to 2025, so on 2025-12-31 there should be nothing later to count or add back. A user who looks at an earlier year-end asks for exactly that work, and no measurement covers it.

I choose 2020-12-31 as the second date. It is also a month's end, so the flow of money still covers twelve full months: `flowPeriod` gives 2020-01-01 to 2020-12-31, where the last day gives 2025-01-01 to 2025-12-31. About half of the ten years lies after it, so the later entries are numerous. A date in the first year would leave few entries to age, and a date close to the end would barely differ from the present case.

The SQLite comparison has to move with the date. If only `loadOverview` received the past date, the ratio would divide our time for 2020 by the engine's time for 2025 and would mean nothing. I therefore make the date a parameter of `engineMilliseconds`, `engineTotal` and both benchmark functions. The constant becomes `ledgerEnd`, so that a parameter can be called `asOf` without hiding a constant of the same name. An alternative is a second set of functions for the past date, but the two copies could drift apart in which statements they compare.

For the window, the date is chosen at the start of `overviewReady`, before `measureAgainst` runs. The timed work remains `refresh()` followed by `grab()`, so whatever the date field does when its value changes stays outside the time. Leaving the `setDate` call in `main` would not work with two dates, because all benchmarks are registered first and run together afterwards on the same window. Setting the date in the benchmark also makes the result independent of the order or filter given on the command line.

With a second date, a plausible time can hide a wrong measurement more easily. Today `overviewReady` checks that two charts have ten bars, and `figuresOnly` checks nothing and only reports the number of months. I add `checkFigures`, which both benchmarks call once the timing is over. It requires the figures to carry the requested date, to hold `flowMonths` months and to list `topMerchantCount` merchants on each side. For a date before `ledgerEnd` it also requires at least one later entry, since otherwise the past case would not exercise what it is there for. The chart check gains `owedByUsChart`, the counterpart of `owingUsChart`.

Two examples show the difference. For the last day, `overview_figures` calls `loadOverview` with 2025-12-31 under both the present and the new code, and its `months` counter is 12. The new `later_entries` counter should be 0 there, which I report but do not require. For 2020-12-31 the present code has no benchmark at all. The new `overview_figures_past` reads SQLite's times for that date, loads the figures for it and reports a `later_entries` value that must be above 0. If the window still showed 2025-12-31 while 2020-12-31 was asked for, `checkFigures` would mark the run with "the figures are of another date".

The names `overview_ready` and `overview_figures` keep their meaning, so numbers kept from earlier runs remain comparable. The new cases are `overview_ready_past` and `overview_figures_past`, with the same 5 iterations. `RegisterBenchmark` forwards extra arguments to the function, so the date can be given at registration without another global. The `months` counter now also appears for the window benchmark, because both share the check.

The checks inside the benchmarks do the work of a test here, so what remains is to run all four cases once on the synthetic ledger. The assumption most worth confirming is that the balances chart also has ten bars at the end of 2020. That is very likely with a million journal rows over 30 accounts, because five years of movements should give each account a balance. The top-ten lists should be equally safe with 5,000 merchants and about half of the entries on each side dated by then.

@@ -1,5 +1,6 @@
 // The overview window on a ten-year ledger (1,000,000 journal rows over 30 accounts, 200,000 open entries on
-// each side over 5,000 merchants). Run by hand on a release build:
+// each side over 5,000 merchants), as of its last day and as of a year-end in its middle, where the entries dated
+// later are counted apart and the settlements made since are added back. Run by hand on a release build:
 //   overview_bench [--benchmark_...]   (the ledger is written once to $QANDREL_BENCH_LEDGER or /tmp/qandrel-bench)
 // Beside each figure: the time the SQLite C API alone needs to step through every row of the overview's
 // statements in the same run, and our time divided by it.
@@ -20,10 +21,13 @@
 
 using store::DM1;
 
-const QDate asOf(2025, 12, 31); // the last day of the ledger: twelve full months
+const QDate ledgerEnd(2025, 12, 31); // the last day of the ledger: twelve full months
+// A year-end in the middle of the ledger, also after twelve full months: about half of the entries are dated
+// later, and what was open then has to be worked out from what is open now.
+const QDate pastYearEnd(2020, 12, 31);
 
-// SQLite's own time for each statement the overview reads its figures with, by chart.
-std::map<std::string, double> engineMilliseconds() {
+// SQLite's own time for each statement the overview reads its figures as of `asOf` with, by chart.
+std::map<std::string, double> engineMilliseconds(QDate asOf) {
     std::map<std::string, double> times{{"balances", bench::sqliteMilliseconds(reports::balancesAsOfStatement(asOf))}};
     for (reports::Side side : {reports::Side::Receivable, reports::Side::Payable}) {
         const reports::AgingFilter filter{side, asOf, {}, {}};
@@ -35,35 +39,61 @@
 }
 
 // Their sum, with each part beside it.
-double engineTotal(benchmark::State& state) {
+double engineTotal(benchmark::State& state, QDate asOf) {
     double total = 0;
-    for (const auto& [chart, ms] : engineMilliseconds()) {
+    for (const auto& [chart, ms] : engineMilliseconds(asOf)) {
         state.counters["sqlite_" + chart + "_ms"] = ms;
         total += ms;
     }
     return total;
 }
 
+// Fails the benchmark when the figures it timed are not the full ones as of `asOf`; reports the months and the
+// entries dated later beside the times.
+void checkFigures(benchmark::State& state, const reports::OverviewFigures& figures, QDate asOf) {
+    int laterEntries = 0;
+    bool merchantsMissing = false;
+    for (reports::Side side : {reports::Side::Receivable, reports::Side::Payable}) {
+        laterEntries += figures.aging(side).laterCount;
+        if (figures.topMerchants(side).size() != reports::topMerchantCount)
+            merchantsMissing = true;
+    }
+    state.counters["months"] = double(figures.months.size());
+    state.counters["later_entries"] = double(laterEntries);
+    if (figures.asOf != asOf)
+        state.SkipWithError("the figures are of another date");
+    else if (figures.months.size() != reports::flowMonths)
+        state.SkipWithError("the figures miss months");
+    else if (merchantsMissing)
+        state.SkipWithError("the figures miss merchants");
+    else if (asOf < ledgerEnd && laterEntries == 0)
+        state.SkipWithError("no entry is dated after the past date");
+}
+
 reports::OverviewWindow* window = nullptr;
 
 // What the user waits for: every figure read and every chart drawn on the screen.
-void overviewReady(benchmark::State& state) {
+void overviewReady(benchmark::State& state, QDate asOf) {
+    window->asOfDate->setDate(asOf);
     bench::measureAgainst(
-        state, engineTotal(state), [] {},
+        state, engineTotal(state, asOf), [] {},
         [] {
             window->refresh();
             benchmark::DoNotOptimize(window->grab());
         });
-    if (window->balancesChart->names().size() != 10 || window->owingUsChart->names().size() != 10)
+    checkFigures(state, window->figures(), asOf);
+    if (window->balancesChart->names().size() != 10 || window->owingUsChart->names().size() != 10 ||
+        window->owedByUsChart->names().size() != 10)
         state.SkipWithError("the charts miss bars");
 }
 
 // The figures alone, without the charts.
-void figuresOnly(benchmark::State& state) {
+void figuresOnly(benchmark::State& state, QDate asOf) {
     reports::OverviewFigures figures;
     bench::measureAgainst(
-        state, engineTotal(state), [] {}, [&figures] { figures = reports::loadOverview(DM1.ADOConnection1, asOf); });
-    state.counters["months"] = double(figures.months.size());
+        state, engineTotal(state, asOf), [] {},
+        [&figures, asOf] { figures = reports::loadOverview(DM1.ADOConnection1, asOf); });
+    checkFigures(state, figures, asOf);
 }
 
 } // namespace
@@ -74,13 +104,14 @@
     bench::openSyntheticLedger(bench::ledgerFolder() + "/zhangwu.mdb");
     {
         reports::OverviewWindow overview;
-        // Opening shows today; the ledger ends with 2025.
+        // Opening shows today; overviewReady chooses the date it measures.
         overview.show();
-        overview.asOfDate->setDate(asOf);
         window = &overview;
 
-        bench::timed(benchmark::RegisterBenchmark("overview_ready", overviewReady), 5);
-        bench::timed(benchmark::RegisterBenchmark("overview_figures", figuresOnly), 5);
+        bench::timed(benchmark::RegisterBenchmark("overview_ready", overviewReady, ledgerEnd), 5);
+        bench::timed(benchmark::RegisterBenchmark("overview_figures", figuresOnly, ledgerEnd), 5);
+        bench::timed(benchmark::RegisterBenchmark("overview_ready_past", overviewReady, pastYearEnd), 5);
+        bench::timed(benchmark::RegisterBenchmark("overview_figures_past", figuresOnly, pastYearEnd), 5);
         bench::runRegistered(argc, argv);
     }
     DM1.ADOConnection1.close();
